The cache-server tests check a switched-off setting or a URL outside the match text only while no board list has been downloaded. In that state every URL stays unchanged anyway, so a redirect that ignored those settings could go unnoticed. Please cover both settings with the list at hand, and calls that download nothing followed by one that does. Tests should also be able to choose which index page the local server hands out, so that a forgotten list can be shown to give way to a different one. Also pin down that a link's text, not its address, names a board.

The weakness is easiest to see in UrlOutsideTheMatchDownloadsNothing. It calls PrepareCacheServer with an elsewhere.test URL, expects CacheServerUrl to return the same URL, and expects zero accepted connections. The zero count proves that nothing was downloaded, which is worth checking. It also means that no board list exists when CacheServerUrl runs, and CacheServerUrl is documented to return the URL unchanged while no list is at hand. The URL check therefore says nothing about whether the match text is consulted.

With values, http://elsewhere.test/news/ comes back as http://elsewhere.test/news/ today. It would also come back unchanged if CacheServerUrl forgot the match text altogether, because the missing list already stops the rewrite. The switched-off setting probably has the same weakness, since the test just before this one also ends on zero accepted connections. To make either check meaningful, a list that carries the board has to be present first, so that the setting is the only remaining reason to leave the URL alone.

The second limit is ServeIndex. It takes no argument and always sends kIndex, with a Content-Length computed from kIndex.size(). Every successful download served through it therefore produces the same three boards: news/, Tech/ and last/. A test cannot show that a later list differs from an earlier one, and it cannot serve a page that carries only the board it cares about without writing out the whole HTTP answer itself.

I give ServeIndex a page parameter that defaults to kIndex. The tests that already call it without an argument, such as the one for carried boards and the one for a failed download, keep compiling and serve the same bytes. A second helper for another page would repeat the status line and the length calculation. A settable fixture member would add state that has to be set before each call, whereas an argument states the page at the place where it is queued.

The Content-Length has to follow the parameter as well, not just the body. The page I add, kCarsIndex, holds a single cars/ link and is 52 bytes long. If the header kept announcing the length of kIndex, the client would wait for bytes that never arrive, because a script without Close leaves its connection open. Computing the length from page.size() keeps header and body in step for any page.

I choose cars/ for that page on purpose. In kIndex the cars link has no trailing slash, so http://x.board.test/cars/ is not a carried board after a download of kIndex. After a download of kCarsIndex the same URL must become http://cache.test/cars/, while http://news.board.test/news/ must stay as it is. The two pages have no board in common, so each URL tells which list is in force.

For the match text, the new test first calls PrepareCacheServer with http://elsewhere.test/cars/ and expects no connection. It then calls it with http://x.board.test/cars/, which does download. Now cars/ is listed, so http://x.board.test/cars/ has to give http://cache.test/cars/, and http://elsewhere.test/cars/ has to come back untouched. That last check fails if the match text is ignored, which is exactly what the present check cannot detect. The final count of one connection also shows that the skipped call does not use up the download.

The enable setting deserves the same sequence. A user can switch the cache server on in the middle of a run, after boards have already been opened with it off. PrepareCacheServer must then succeed without downloading while the setting is off, and it must still download once the setting is on. If the call made while disabled were remembered as the run's one download, the redirect would silently never start. The test expects zero connections before the switch, one after it, and http://cache.test/news/ as the result.

The opposite direction matters too, so another test changes the settings after the list has arrived. With cacheServerEnable set to false, http://news.board.test/news/ must stay unchanged although news/ is listed, and with it set to true again the redirect must return. Then cacheServerMatch becomes .other.test: the board.test URL stays, and http://news.other.test/news/ becomes http://cache.test/news/. These steps call only CacheServerUrl, which is documented to download nothing, so the connection count must still be one at the end.

Forgetting the list is what keeps these tests independent of each other, so I also pin it down directly. The test queues kIndex and then kCarsIndex, prepares once, and sees news/ redirected and cars/ left alone. After ResetCacheServerBoardListForTesting the news/ URL must be unchanged again. The next PrepareCacheServer call opens a second connection, and from then on the results are reversed: cars/ is redirected and news/ is not. A leftover entry from the first page would show up in the last of those checks.

On the parser side, kIndex leaves one question open. Its cars link lacks the slash in both the href and the text, so it cannot tell which of the two decides. The header describes the result as the link texts that end in a slash, so a link with href "/news/" and the text news must give nothing. I add that case, together with a link to "/" whose text is Up, which is the kind of entry a directory index often has. Both must yield an empty list.

I also add a page without any link. An empty string and a body whose bare text is news/ must both give no boards, because only link texts count. I keep this at the level of ParseCacheServerBoardList and do not serve such a page to PrepareCacheServer. Whether a successful download that lists no board counts as having a list is not something the declarations settle, and a test should not fix an answer to that by accident.

Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of PrepareCacheServer, CacheServerUrl and the parser, and the existing checks stay as they are. The new tests change settings through AppSettings(), and the fixture's destructor assigns a fresh Settings() afterwards, so the altered match text does not reach other tests. The comment at the top gains a sentence on choosing the carried boards, because that is now part of how the fixture is used.

@@ -3,7 +3,8 @@
  * index page. PrepareCacheServer downloads that list once per run when the settings enable it and
  * the URL matches. CacheServerUrl then rewrites URLs of listed boards to the cache host. The board
  * list and the settings are process-wide, so the fixture resets both around each test and routes
- * cache.test to the local server.
+ * cache.test to the local server. A test picks the boards the server carries by the index page it
+ * gives to ServeIndex.
  */
 #include "net/CacheServerUrl.h"
 
@@ -31,9 +32,23 @@
     "<a href=\"/Tech/\">Tech/</a> <a href=\"/cars\">cars</a> <b>bold/</b> "
     "<abbr title=x>abbr/</abbr><a href=\"/last/\">last/</a></body></html>";
 
+// Carries cars/ alone, a board that kIndex does not list.
+const std::string kCarsIndex = "<html><body><a href=\"/cars/\">cars/</a></body></html>";
+
 TEST(ParseCacheServerBoardListTest, TakesLinkTextsEndingInASlash) {
   EXPECT_EQ(ParseCacheServerBoardList(kIndex),
             (std::vector<std::string>{"news/", "Tech/", "last/"}));
+}
+
+TEST(ParseCacheServerBoardListTest, TheLinkTextDecidesAndNotItsAddress) {
+  // Both addresses end in a slash, but neither text does.
+  EXPECT_TRUE(
+      ParseCacheServerBoardList("<a href=\"/news/\">news</a><a href=\"/\">Up</a>").empty());
+}
+
+TEST(ParseCacheServerBoardListTest, PageWithoutLinksGivesNoBoards) {
+  EXPECT_TRUE(ParseCacheServerBoardList("").empty());
+  EXPECT_TRUE(ParseCacheServerBoardList("<html><body>news/</body></html>").empty());
 }
 
 TEST(ParseCacheServerBoardListTest, StopsWhereATagIsUnfinished) {
@@ -61,9 +76,10 @@
     AppSettings() = Settings();
   }
 
-  void ServeIndex() {
-    server.AddConnection(Script().ReadRequest().Send(HttpAnswer(
-        "HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(kIndex.size())}, kIndex)));
+  // Answers the next connection that has no script yet with this index page.
+  void ServeIndex(const std::string& page = kIndex) {
+    server.AddConnection(Script().ReadRequest().Send(
+        HttpAnswer("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(page.size())}, page)));
   }
 
   test::TempDataDir dataDir;
@@ -78,10 +94,33 @@
   EXPECT_EQ(server.AcceptedConnections(), 0);
 }
 
+TEST_F(CacheServerUrlTest, EnablingLaterInTheRunStartsTheRedirect) {
+  ServeIndex();
+  AppSettings().cacheServerEnable = false;
+  ASSERT_TRUE(PrepareCacheServer("http://news.board.test/news/").IsOk());
+  EXPECT_EQ(server.AcceptedConnections(), 0);
+  // The call made while disabled does not count as the one download of the run.
+  AppSettings().cacheServerEnable = true;
+  ASSERT_TRUE(PrepareCacheServer("http://news.board.test/news/").IsOk());
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://cache.test/news/");
+  EXPECT_EQ(server.AcceptedConnections(), 1);
+}
+
 TEST_F(CacheServerUrlTest, UrlOutsideTheMatchDownloadsNothing) {
   EXPECT_TRUE(PrepareCacheServer("http://elsewhere.test/news/").IsOk());
   EXPECT_EQ(CacheServerUrl("http://elsewhere.test/news/"), "http://elsewhere.test/news/");
   EXPECT_EQ(server.AcceptedConnections(), 0);
+}
+
+TEST_F(CacheServerUrlTest, UrlOutsideTheMatchStaysWithTheListAtHand) {
+  ServeIndex(kCarsIndex);
+  ASSERT_TRUE(PrepareCacheServer("http://elsewhere.test/cars/").IsOk());
+  EXPECT_EQ(server.AcceptedConnections(), 0);
+  ASSERT_TRUE(PrepareCacheServer("http://x.board.test/cars/").IsOk());
+  EXPECT_EQ(CacheServerUrl("http://x.board.test/cars/"), "http://cache.test/cars/");
+  // cars/ is listed now, so only the match text keeps this URL as it is.
+  EXPECT_EQ(CacheServerUrl("http://elsewhere.test/cars/"), "http://elsewhere.test/cars/");
+  EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
 TEST_F(CacheServerUrlTest, CarriedBoardsAreRedirectedWithOneDownloadPerRun) {
@@ -106,6 +145,21 @@
   EXPECT_EQ(ui.statusTexts.front(), S("キャッシュサーバから板一覧を取得..."));
   EXPECT_EQ(ui.statusTexts.back(), S("キャッシュ板一覧を取得しました."));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(CacheServerUrlTest, ChangedSettingsCountWithTheListAtHand) {
+  ServeIndex();
+  ASSERT_TRUE(PrepareCacheServer("http://news.board.test/news/").IsOk());
+  Settings& settings = AppSettings();
+  settings.cacheServerEnable = false;
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://news.board.test/news/");
+  settings.cacheServerEnable = true;
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://cache.test/news/");
+  // Another match text moves the redirect to the URLs that contain it.
+  settings.cacheServerMatch = ".other.test";
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://news.board.test/news/");
+  EXPECT_EQ(CacheServerUrl("http://news.other.test/news/"), "http://cache.test/news/");
+  EXPECT_EQ(server.AcceptedConnections(), 1);
 }
 
 TEST_F(CacheServerUrlTest, FailedDownloadWarnsAndIsTriedAgain) {
@@ -127,5 +181,20 @@
   EXPECT_EQ(server.AcceptedConnections(), 2);
 }
 
+TEST_F(CacheServerUrlTest, ForgottenListGivesWayToTheNextIndex) {
+  ServeIndex();
+  ServeIndex(kCarsIndex);
+  ASSERT_TRUE(PrepareCacheServer("http://news.board.test/news/").IsOk());
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://cache.test/news/");
+  EXPECT_EQ(CacheServerUrl("http://x.board.test/cars/"), "http://x.board.test/cars/");
+  ResetCacheServerBoardListForTesting();
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://news.board.test/news/");
+  // The second page lists cars/ alone, and nothing of the first list is left.
+  ASSERT_TRUE(PrepareCacheServer("http://news.board.test/news/").IsOk());
+  EXPECT_EQ(CacheServerUrl("http://x.board.test/cars/"), "http://cache.test/cars/");
+  EXPECT_EQ(CacheServerUrl("http://news.board.test/news/"), "http://news.board.test/news/");
+  EXPECT_EQ(server.AcceptedConnections(), 2);
+}
+
 }  // namespace
 }  // namespace velkor
